The archive reader's fuzz target only reads strings and byte blocks into fresh objects, and it accepts any content as long as a failed read gives an empty result. ReadStringInto and ReadBytesInto promise to work on storage that already holds data and to empty it on a fault. Exercise that too, and check that stored bytes match the input. Existing inputs should keep their sequence of reads.

Operations 3 and 4 call ReadString and ReadBytes and check only that the result is empty or the reader has not failed. This leaves two gaps. A successful read may return wrong bytes or the wrong number of them, and nothing notices. Both functions also start from a newly constructed object, so the promise that ReadStringInto and ReadBytesInto empty their target on a fault holds trivially: the target was empty before the read. Record loaders probably read into fields that are already filled, and that is where leftover contents would do harm.

For byte blocks, the state of the target also selects the code path. ReadBytesInto first tries TakeInlineBlock, which refuses a block whose bytes are on the heap, and then falls back to ReadCount and AssignBytes. With a fresh block, a short length near the end of the input can reach that fallback, but never with a heap target. I therefore want one string and one block that live across the steps, so that a short read can follow a long one. The fresh reads have to stay as well, because a block that has once moved to the heap may not become inline again.

Bit 3 of op can make the choice. The switch uses op % 8, and operations 3 and 4 ignore the higher bits, so no operation is renumbered. The function that reads into kept storage consumes the same bytes as its returning counterpart, which is only a wrapper around it, so saved inputs keep their sequence of reads. Adding cases and widening the modulus would give most existing inputs a different meaning. For the content check I rely on a property of both formats: after a successful read, the payload is exactly the run of input bytes that ends at in.Offset(). One helper can therefore serve strings and blocks, whatever length form came before the payload. It checks the size against the offset before it computes a pointer, and after a fault it demands an empty result, which is as strict as today.

Take the input 0C 14 00, twenty payload bytes, then 0C 05 00 01 02. The byte 0C selects operation 4 with bit 3 set. Today each read gets its own block, and the second one fails because it wants five bytes and two are left; its result would be empty even if ReadBytesInto forgot to clear. With the kept block, the first read must store the input bytes at offsets 3 to 22, and the second must empty a block that holds twenty bytes. For 03 02 41 42, a fresh string read, today's check would accept "A" or "BA"; the new one requires "AB", the two bytes before offset 4.

Once a read has failed, ReadU8 gives 0, so the following step is always operation 0. The read that causes the fault is therefore the one that has to show the emptied storage, and the check directly after it does that. Useful seeds are a long block followed by a short one, a long block followed by a truncated one, and the same two sequences for strings with op 0B.

@@ -14,6 +14,20 @@
     if (!ok) std::abort();
 }
 
+// What a string or block read stored: nothing once the reader failed, else
+// exactly the input bytes that end at the reader's position.
+template <class Bytes>
+void CheckStored(const CArchiveReader& in, const std::uint8_t* data, const Bytes& stored) {
+    if (in.Failed()) {
+        Check(stored.empty());
+        return;
+    }
+    Check(stored.size() <= in.Offset());
+    const std::uint8_t* first = data + (in.Offset() - stored.size());
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        Check(static_cast<std::uint8_t>(stored[k]) == first[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -21,6 +35,9 @@
     static constexpr std::uint8_t widths[] = {4, 2, 2, 4, 1};
     std::size_t failedAt = 0;
     std::string failedWith;
+    // Targets that still hold what earlier reads stored (used when op has bit 3).
+    std::string keptString;
+    ByteBlock keptBlock;
     for (int step = 0; step < 4096; ++step) {
         const bool failedBefore = in.Failed();
         const std::uint8_t op = in.ReadU8();
@@ -35,10 +52,20 @@
                 Check(in.ReadCount() == 0 || !in.Failed());
                 break;
             case 3:
-                Check(in.ReadString().empty() || !in.Failed());
+                if (op & 8) {
+                    in.ReadStringInto(keptString);
+                    CheckStored(in, data, keptString);
+                } else {
+                    CheckStored(in, data, in.ReadString());
+                }
                 break;
             case 4:
-                Check(in.ReadBytes().empty() || !in.Failed());
+                if (op & 8) {
+                    in.ReadBytesInto(keptBlock);
+                    CheckStored(in, data, keptBlock);
+                } else {
+                    CheckStored(in, data, in.ReadBytes());
+                }
                 break;
             case 5:
                 Check(in.ReadObject() == nullptr || !in.Failed());
